The "current/max" text on a panel bar keeps one font size however long the numbers get, so large values can run past the ends of a narrow bar and become hard to read. Long values should shrink to a smaller, still legible size, with a little space at both ends.

When `withText` is set, `Bar` creates the "Value" label with a font 6 units smaller than the bar's height and stretches it over the track. That size depends on the height alone, so neither the bar's width nor the length of the text affects it. `ValueSlider` writes current and maximum with one decimal each, so a value such as "1234.5/2000.0" is thirteen characters long. On a narrow bar it probably spills over both ends, because the text is centred and nothing makes it smaller.

`Text` can already auto-size: it picks the largest whole size between `fontSizeMin` and `fontSizeMax` at which the text fits. I use that, with the present size as the maximum, so the text never grows beyond what it has today. Lowering the font for every bar would make short values harder to read for no benefit, and truncating would hide digits the player needs. Shared labels should not start shrinking, so the setup belongs in a small local helper that `Bar` alone calls.

For a bar 24 high, the font is 18 today whatever the text says. With auto-sizing, a short value that fits stays at 18, while a long one can go down to 8. A bar 12 high gives a font of 6, which is already below that floor, so the minimum has to drop to 6 as well or the range would be inverted. I read the size back from the label because `SetFontSize` guarantees at least 1. The label also becomes 8 units narrower than the track, 4 at each end. On a track 100 wide it is 92 wide, and it stays centred.

Text that does not fit even at the minimum can still run over, which I accept in exchange for legibility. Auto-sizing probably considers height too, so a test should pin down that a short value keeps 18 on a bar 24 high. It should also check that a long value resolves to a smaller size on a narrow bar, and that a bar 12 high keeps 6.

@@ -21,6 +21,23 @@
 namespace Quellor::Game {
 
 using Engine::GameObject;
+
+namespace {
+
+// The smallest font a bar's text shrinks to, and the room kept free at each end of the bar.
+constexpr int MinValueFontSize = 8;
+constexpr float ValueTextMargin = 4.0f;
+
+// Lets a label shrink from its own size to fit its rectangle. It never grows, and a label already
+// smaller than the minimum keeps its size.
+void ShrinkToFit(Engine::Text& text) {
+    const int fontSize = text.fontSize();
+    text.SetFontSizeMin(fontSize < MinValueFontSize ? fontSize : MinValueFontSize);
+    text.SetFontSizeMax(fontSize);
+    text.SetEnableAutoSizing(true);
+}
+
+} // namespace
 
 const Engine::Color PanelWidgets::PanelColor{0.11f, 0.12f, 0.16f, 1.0f};
 const Engine::Color PanelWidgets::BlockColor{0.18f, 0.2f, 0.26f, 1.0f};
@@ -134,10 +151,11 @@
     if (withText) {
         // The font is 6 units smaller than the bar, so a bar 24 high gets size 18. The height has
         // to be above 6 for the size to be positive. The label is then stretched over the track,
-        // which centres the text on the bar.
+        // less a margin at each end, which centres the text on the bar. Long values shrink to fit.
         Engine::Text& text = Label("Value", track, static_cast<int>(height) - 6, TextColor, Engine::TextAnchor::MiddleCenter);
         text.rectTransform()->SetAnchors({0, 0}, {1, 1});
-        text.rectTransform()->SetSizeDelta({0, 0});
+        text.rectTransform()->SetSizeDelta({-2.0f * ValueTextMargin, 0});
+        ShrinkToFit(text);
         bar.valueText = &text;
     }
     return bar;
